The choice between the on-device model and ChatGPT is made separately in `rawValue`, `supports`, `availability` and `complete`, and not in the same direction. `supports` treats any kind other than ChatGPT as on-device, while the other three treat any kind other than on-device as ChatGPT. A further kind would therefore get contradictory answers without a compile error. Please gather what each back-end does in one place and choose between them explicitly. A `Kind` value that is no enumerator should be rejected with an exception. Results for the two existing kinds must stay as they are.

Four public functions decide which back-end they are talking about, and each has its own test. `rawValue`, `availability` and `complete` compare with `Kind::onDevice` and let everything else be ChatGPT. `supports` compares with `Kind::chatGPT` and lets everything else be the on-device model. With two enumerators these readings agree, so nothing is wrong for a caller today, but the agreement is an accident of there being exactly two.

The weakness shows as soon as I imagine a third enumerator. Such a kind passed to `supports` reaches `supportsLocale` on the on-device model, whereas the same kind passed to `availability` is looked up among the installed shortcuts, and `complete` runs the shortcut. `rawValue` even reports "apple:chatgpt" for it. None of this produces a compiler diagnostic, because a ternary or an `if` with an implicit else is perfectly legal for any value.

The second awkwardness is that the knowledge about one back-end is spread out. The on-device model has two helpers, `onDeviceAvailability` and `askOnDevice`, but its language check sits in the public `supports`. ChatGPT has no helper here at all: its unconditional yes, its shortcut lookup and its way of building the input live in three public functions, each next to a branch for the other back-end.

I want one class per back-end behind a small internal interface, `BackEnd`, with `supports`, `availability` and `complete` as pure virtual functions. Each public function of the same name then asks the object for the given kind. Pure virtual functions suit this because a back-end that forgets to answer one of the three questions stays abstract, and `std::make_unique` on it does not compile. That is exactly the check the scattered branches cannot give.

A lighter alternative is to keep the free helpers and put a `switch` in every public function. That would correct the implicit else, but a new back-end would still need a new case in each function, and ChatGPT's rules would still be interleaved with the dispatch. With the classes, the dispatch happens in one function, `backEnd`, plus `rawValue`. I keep `rawValue` as a plain `switch`, because the endpoint text needs no platform and making a back-end object just to read a constant would be wasteful.

Both `switch` statements name each enumerator and have no default label, so compilers that warn about unhandled enumerators can point at them when `Kind` grows. After the `switch` comes a `std::logic_error`. A value cast from an integer such as 2 now gets that exception from `rawValue`, `supports` and `availability` instead of being taken for one of the real kinds. In `complete` a stop that is already requested still wins, because `throwIfCancelled` runs first. No correct caller passes such a value, so this is the only difference in results.

The copy of the `Platform` needs care. Today `supports`, `availability` and `complete` take it with `platform()` and then work on that local value, so a concurrent `setPlatform` cannot swap the model halfway through. I keep this property by having `BackEnd` own its `Platform` by value. `backEnd` calls `platform()` once and moves the result into the new object. The object lives until the end of the full expression in the public function, which covers the whole request, and its copied `shared_ptr` keeps the model alive for that time.

One small thing differs for ChatGPT in `supports`. Today it returns true before `platform()` is called. Through the common path the platform is copied first and then ignored. That costs a short lock and a few member copies, and the answer is the same. I prefer this to a special case in the dispatch, which would bring back the kind of branch I am trying to get rid of.

For the on-device class I keep the bodies of the two helpers as out-of-class member definitions. The long `switch` over the availability values and the translation of `GenerationError` then stay at their present indentation and need no rewriting. Only the signatures and the access to the platform change, from the parameter to `m_platform`. The member `availability` receives a stop token because the interface has one, but it leaves the parameter unnamed, since asking the model for its state involves no listing that could be stopped.

ChatGPT has the opposite asymmetry: its `complete` receives a temperature and does not use it. That is already so today, since `ChatGPTShortcut::ask` is called with the joined text, the platform and the stop token only. I leave the parameter unnamed and say so in the comment, because a reader of the interface would otherwise wonder whether the value had been lost by mistake.

Take a request with a system message "A" and a user message "B". For ChatGPT the present code passes "A", a blank line and "B" to `ChatGPTShortcut::ask`, and the new member builds the same text from the same two `joined` calls. For the on-device kind, `respond` gets "A" as instructions and "B" as prompt, both before and after. If there is no system message, the shortcut's input begins with the blank line today, and I deliberately leave that alone because it is a question about the prompt and not about the dispatch.

Language checks behave the same too. With a default `Platform`, `supports("de", Kind::onDevice)` is false because there is no model, and the new member keeps the same null test before `supportsLocale`. `supports("xx-unknown", Kind::chatGPT)` is true in both forms. The existing tests already expect these two results, so they guard the move well.

The headers need attention as well. `std::make_unique` and `std::unique_ptr` come from `<memory>`, `std::logic_error` from `<stdexcept>`, and `std::move` from `<utility>`. Some of these arrive through other headers, but I include what is used directly. The comment at the top must change too, since it says that each public call takes the copy of the platform and works on it, and from now on the back-end object holds that copy.

A new test should pin down the one new result: `rawValue`, `supports` and `availability` called with `static_cast<AppleModels::Kind>(2)` throw `std::logic_error`. It is also worth checking that every entry of `allKinds` survives a round trip through `rawValue` and `kind`, so that a future enumerator cannot share an endpoint text. For the platform copy, a fake model whose `respond` calls `setPlatform({})` and then returns an answer would show that the request still finishes on the model it started with.

@@ -1,12 +1,16 @@
 /*
  * Routes a list of chat messages to the on-device model or to the ChatGPT shortcut, chosen by
- * endpoint text. Every public call takes one copy of the process-wide Platform under its lock and
- * works on that copy, so a setPlatform during a request does not change it midway. Failures of the
- * on-device model become ChatError values whose text says why.
+ * endpoint text. Each back-end is one BackEnd class. Its object is made for a single public call and
+ * holds a copy of the process-wide Platform, taken under the lock, so a setPlatform during a request
+ * does not change it midway. Failures of the on-device model become ChatError values whose text says
+ * why.
  */
 #include "engine/model/AppleModels.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Cancellation.h"
 #include "core/Trim.h"
@@ -29,6 +33,20 @@
     static PlatformStorage storage;
     return storage;
 }
+
+// What a back-end answers for one public call, on the copy of the Platform made for that call.
+class BackEnd {
+  public:
+    explicit BackEnd(Platform platform) : m_platform(std::move(platform)) {}
+    virtual ~BackEnd() = default;
+    virtual bool supports(std::string_view language) const = 0;
+    virtual std::optional<std::string> availability(std::stop_token stop) const = 0;
+    virtual std::string complete(const std::vector<ChatMessage>& messages, std::optional<double> temperature,
+                                 std::stop_token stop) const = 0;
+
+  protected:
+    const Platform m_platform;
+};
 
 // Joins the system messages, or all the others, in order with a blank line between. For system A,
 // user B, system C: A and C joined by a blank line when system is true, and B alone otherwise.
@@ -46,11 +64,22 @@
     return text;
 }
 
-std::optional<std::string> onDeviceAvailability(const Platform& platform) {
+class OnDeviceBackEnd final : public BackEnd {
+  public:
+    using BackEnd::BackEnd;
+    bool supports(std::string_view language) const override {
+        return m_platform.onDeviceModel && m_platform.onDeviceModel->supportsLocale(language);
+    }
+    std::optional<std::string> availability(std::stop_token stop) const override;
+    std::string complete(const std::vector<ChatMessage>& messages, std::optional<double> temperature,
+                         std::stop_token stop) const override;
+};
+
+std::optional<std::string> OnDeviceBackEnd::availability(std::stop_token) const {
     // No model at all reads as an older system.
-    if (!platform.onDeviceModel)
+    if (!m_platform.onDeviceModel)
         return std::string(needsNewerSystem);
-    switch (platform.onDeviceModel->availability()) {
+    switch (m_platform.onDeviceModel->availability()) {
     case OnDeviceModel::Availability::available:
         return std::nullopt;
     case OnDeviceModel::Availability::deviceNotEligible:
@@ -67,13 +96,13 @@
     return "the model is not available";
 }
 
-std::string askOnDevice(const std::vector<ChatMessage>& messages, std::optional<double> temperature,
-                        const Platform& platform, std::stop_token stop) {
-    if (auto reason = onDeviceAvailability(platform))
+std::string OnDeviceBackEnd::complete(const std::vector<ChatMessage>& messages,
+                                      std::optional<double> temperature, std::stop_token stop) const {
+    if (auto reason = availability(stop))
         throw ChatError::unavailable(*reason);
     try {
-        return platform.onDeviceModel->respond(joined(messages, true), joined(messages, false), temperature,
-                                               stop);
+        return m_platform.onDeviceModel->respond(joined(messages, true), joined(messages, false),
+                                                 temperature, stop);
     } catch (const OnDeviceModel::GenerationError& error) {
         using Kind = OnDeviceModel::GenerationError::Kind;
         // Kinds with a known cause get a reason the person can act on; rate limiting keeps the
@@ -93,10 +122,47 @@
     }
 }
 
+class ChatGPTBackEnd final : public BackEnd {
+  public:
+    using BackEnd::BackEnd;
+    // Never checked per language: it always answers yes.
+    bool supports(std::string_view) const override { return true; }
+    std::optional<std::string> availability(std::stop_token stop) const override {
+        // Found only when the exact name, selector included, is among the installed shortcuts.
+        if (ChatGPTShortcut::installedShortcuts(m_platform, stop).contains(std::string(shortcutName)))
+            return std::nullopt;
+        return "needs the " + std::string(shortcutName) + " shortcut";
+    }
+    // The shortcut takes a single text, so the system part comes first and the other messages
+    // follow after a blank line. The temperature is not passed on.
+    std::string complete(const std::vector<ChatMessage>& messages, std::optional<double>,
+                         std::stop_token stop) const override {
+        return ChatGPTShortcut::ask(joined(messages, true) + "\n\n" + joined(messages, false),
+                                    m_platform, stop);
+    }
+};
+
+// The back-end that `kind` names, on a copy of the Platform as it is now.
+std::unique_ptr<BackEnd> backEnd(Kind kind) {
+    switch (kind) {
+    case Kind::onDevice:
+        return std::make_unique<OnDeviceBackEnd>(platform());
+    case Kind::chatGPT:
+        return std::make_unique<ChatGPTBackEnd>(platform());
+    }
+    throw std::logic_error("unknown kind of model back-end");
+}
+
 } // namespace
 
 std::string_view rawValue(Kind kind) {
-    return kind == Kind::onDevice ? "apple:on-device" : "apple:chatgpt";
+    switch (kind) {
+    case Kind::onDevice:
+        return "apple:on-device";
+    case Kind::chatGPT:
+        return "apple:chatgpt";
+    }
+    throw std::logic_error("unknown kind of model back-end");
 }
 
 std::optional<Kind> kind(std::string_view endpoint) {
@@ -109,21 +175,11 @@
 }
 
 bool supports(std::string_view language, Kind kind) {
-    // ChatGPT is never checked per language: it always answers yes.
-    if (kind == Kind::chatGPT)
-        return true;
-    const Platform current = platform();
-    return current.onDeviceModel && current.onDeviceModel->supportsLocale(language);
+    return backEnd(kind)->supports(language);
 }
 
 std::optional<std::string> availability(Kind kind, std::stop_token stop) {
-    const Platform current = platform();
-    if (kind == Kind::onDevice)
-        return onDeviceAvailability(current);
-    // Found only when the exact name, selector included, is among the installed shortcuts.
-    if (ChatGPTShortcut::installedShortcuts(current, stop).contains(std::string(shortcutName)))
-        return std::nullopt;
-    return "needs the " + std::string(shortcutName) + " shortcut";
+    return backEnd(kind)->availability(stop);
 }
 
 std::string complete(const std::vector<ChatMessage>& messages, Kind kind, std::optional<double> temperature,
@@ -131,12 +187,7 @@
     // A stop requested beforehand ends the call before the platform is read or a back-end is
     // started.
     throwIfCancelled(stop);
-    const Platform current = platform();
-    if (kind == Kind::onDevice)
-        return askOnDevice(messages, temperature, current, stop);
-    // The shortcut takes a single text, so the system part comes first and the other messages
-    // follow after a blank line.
-    return ChatGPTShortcut::ask(joined(messages, true) + "\n\n" + joined(messages, false), current, stop);
+    return backEnd(kind)->complete(messages, temperature, stop);
 }
 
 void forgetShortcutCache() {
